When HTTPS is re-signed by a program on the computer, the player is told which Windows root is responsible. If that root's certificate has no display name, the name given is just "?", and if the name is only blanks, the quotes look empty. The player then cannot find the root in the Windows store, nor guess which program added it. In those cases, use the friendly name Windows keeps for the certificate, or failing that a text saying it has no name, with its SHA-1 thumbprint. Roots with a readable display name must be reported as they are today.

The last step of `root_trusted_by` turns the root certificate into a text. It asks `CertGetNameStringW` for `CERT_NAME_SIMPLE_DISPLAY_TYPE`, first without a buffer to learn the length, then with one to get the characters. A length of 1 counts only the terminator, so the present code treats `size <= 1` as an empty name and returns "?".

That "?" is not an internal marker. The HTTP transport passes the result straight to `inspected_https_text` and makes an error of it, so the player reads that Windows trusts the certificate through the root "?". The rest of the message asks the player to allow this tool in the program that added the root, or to turn HTTPS analysis off there. With "?" as the only clue, the player has no way to find out which program that is.

There is a second form of the same gap. The length test only catches a name of zero characters. If the call returns three spaces, `size` is 4, the string is resized to 3, and those three spaces are returned as the name. The message then shows quotes around nothing readable, which is no better than "?" and looks more like a bug.

Windows has more to offer for such a certificate. A certificate in a store can carry a friendly name, a property set beside the certificate and not part of its subject, and the same `CertGetNameStringW` call returns it for `CERT_NAME_FRIENDLY_DISPLAY_TYPE`. When the property is absent, that type falls back to the simple display name, which is already known to be blank at that point, so the same blank test rejects it. The program that installs a root probably sets this property in some cases, but not in all, so it cannot be the last resort.

The SHA-1 thumbprint can be. It exists for any certificate, since `CertGetCertificateContextProperty` computes it when it is not stored, and it is the value the Windows certificate viewer shows as the thumbprint. I write it as lower-case hexadecimal digits without separators, which gives 40 digits for the 20 bytes. SHA-1 serves here only as a label to look a certificate up by, and nothing is decided from it.

The order matters. I could ask for the friendly type first, because it falls back to the display name by itself and would need one call type instead of two. However, a root that has both names would then be reported under a different text than today. The existing test expects "Inspecting Shield Root", the name a normal root gives through the simple display type, so that type stays first and the other sources are consulted only when it yields nothing readable.

I also considered adding the thumbprint to every message, beside the name. That would make the text longer for the common case, where the name already points to an antivirus or a proxy, and it would change what `root_trusted_by` returns for roots that are fine today. Keeping the thumbprint for nameless roots limits the difference to the cases where the message is useless now.

The work splits into three small helpers in the anonymous namespace. `certificate_name` does the two-call reading for a given type and returns an empty string when there is nothing but blanks, where blanks are space, tab, carriage return, line feed and the no-break space. `sha1_thumbprint` formats the hash, or gives none if the property cannot be read. `root_name` tries them in order and still ends in "?" if even the thumbprint call fails. `root_trusted_by` then only returns `root_name(root)`, and its signature is unchanged, so the header needs nothing.

Take a root whose simple display name is empty and which has no friendly name. Today `size` is 1 and the result is "?". Under the new lines both name types give an empty string, and the result is "sans nom, empreinte SHA-1 " followed by the 40 digits. If the same root has the friendly name "Filtre Web", the second name type returns it and the player reads that instead. A root whose display name is three spaces goes the same way, where today it yields the three spaces.

A display name with blanks around readable characters is not trimmed: `find_first_not_of` finds a readable character, and the whole string is returned as before. Another detail is the second `CertGetNameStringW` call. If it came back with only the terminator, the present code would return an empty string, while the new code treats that as no name and moves on to the next source. The conversion by `from_wide` still applies to both kinds of name, and the thumbprint text is built as narrow ASCII directly.

The thumbprint text ends up between the quotes that `inspected_https_text` puts around its argument. It contains only ASCII letters, digits, spaces, a comma and a hyphen, so `safe_text` keeps it byte for byte, and the sentence still reads correctly in French: the root "sans nom, empreinte SHA-1 ..." that a program has added. I follow the message's habit of writing without accents, and the message itself needs no change. The comment at the top of the file speaks only of a display name, so it has to describe the fallbacks too.

A test should pin down four things: a root with an ordinary display name keeps it even when a friendly name is also set, a nameless root with a friendly name gives that name, a nameless root without one gives the prefix and its thumbprint, and a root named only with spaces behaves like a nameless one. The expected thumbprint can be computed in the test from the root's encoded bytes. Whether the chain element carries the friendly name of the store's copy depends on the chain engine. It probably does, because the root comes from that store, but it is the one assumption a test should confirm on a real engine.

@@ -3,12 +3,15 @@
  * as Windows would and names the root it ends at. root_trusted_by calls server_chain, drops every
  * trust error except an unknown revocation, and asks ssl_policy_error whether the chain passes the
  * SSL policy for the host name. Only then is the last element of the first simple chain read as
- * the root and its display name turned into UTF-8. inspected_https_text builds the player's
- * message around such a name.
+ * the root and named: by its display name in UTF-8, else by the friendly name Windows keeps for
+ * it, else by its SHA-1 thumbprint. inspected_https_text builds the player's message around that
+ * text.
  */
 #include "platform/windows/system_trust_report.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "common/safe_text.h"
@@ -19,6 +22,55 @@
 
 // Revocation cannot be known without the network, which this look does not use.
 constexpr DWORD kRevocationUnknown = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
+
+// The names a root may have, the preferred one first. The friendly name is a property that the store keeps beside
+// the certificate; where it is missing, its type gives the simple display name again.
+constexpr DWORD kRootNameTypes[] = {CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_FRIENDLY_DISPLAY_TYPE};
+
+// A name made of these alone tells the player nothing.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The name of `certificate` for `type`, one of the CERT_NAME_*_TYPE values; empty when it has none or only blanks.
+std::wstring certificate_name(const CERT_CONTEXT* certificate, DWORD type) {
+  // With no buffer the call returns the length needed, terminator included, so 1 means an empty
+  // name.
+  const DWORD size = ::CertGetNameStringW(certificate, type, 0, nullptr, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring name(size, L'\0');
+  // The second call again counts the terminator; the - 1 removes it from the string.
+  name.resize(::CertGetNameStringW(certificate, type, 0, nullptr, name.data(), size) - 1);
+  if (name.find_first_not_of(kBlanks) == std::wstring::npos) return {};
+  return name;
+}
+
+// The SHA-1 thumbprint of `certificate` in lower-case hexadecimal, as the Windows certificate viewer shows it; none
+// when it cannot be read. It only helps to find the certificate: nothing is decided from it.
+std::optional<std::string> sha1_thumbprint(const CERT_CONTEXT* certificate) {
+  std::array<BYTE, 20> hash{};
+  DWORD size = static_cast<DWORD>(hash.size());
+  if (!::CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash.data(), &size)) {
+    return std::nullopt;
+  }
+  std::string text;
+  for (const BYTE value : hash) {
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// What the message calls `root`: its first readable name, else its thumbprint, by which the player can still find
+// it in the Windows store, and "?" when even that cannot be read.
+std::string root_name(const CERT_CONTEXT* root) {
+  for (const DWORD type : kRootNameTypes) {
+    const std::wstring name = certificate_name(root, type);
+    if (!name.empty()) return from_wide(name);
+  }
+  if (const auto thumbprint = sha1_thumbprint(root)) return "sans nom, empreinte SHA-1 " + *thumbprint;
+  return "?";
+}
 
 }  // namespace
 
@@ -97,16 +149,10 @@
   const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
   if (simple->cElement == 0) return std::nullopt;
   const CERT_CONTEXT* root = simple->rgpElement[simple->cElement - 1]->pCertContext;
-  // With no buffer the call returns the length needed, terminator included, so 1 means an empty
-  // name and gets "?".
-  const DWORD size = ::CertGetNameStringW(root, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
-  if (size <= 1) return std::string("?");
-  std::wstring display(size, L'\0');
-  // The second call again counts the terminator; the - 1 removes it from the string.
-  display.resize(::CertGetNameStringW(root, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, display.data(), size) - 1);
-  return from_wide(display);
+  return root_name(root);
 }
 
+// `root` may also be root_name's thumbprint text, plain ASCII that safe_text keeps as it is.
 std::string inspected_https_text(const std::string& root) {
   return "Windows fait confiance a ce certificat par la racine \"" + safe_text(root) +
          "\", qu'un programme de cet ordinateur a ajoutee : il inspecte les connexions HTTPS (bouclier web d'un "
